An option call should be honest about how it ended. Today `zolpane --help`, `--version` and the printed desktop bindings exit with 0 even when the text cannot be written, so a script that redirects the bindings into a configuration file on a full disk believes it has them. A request to the running instance blurs its failures too: an unsent request, a timeout, a dropped connection and an incomprehensible reply all read "no answer from the running Zolpane." Lost output should give a failure status with the reason on stderr, and those request failures should be told apart.

There are two places where an option call loses information about its own failure, and both come from a return value that is dropped or flattened. `print` calls `std::fwrite` and `std::fflush` and ignores what they return. `send` treats a false result from `socket.write` and a non-positive result from `socket.read` as the same event. In both cases the lower layer already knows what went wrong, so the work is to carry that knowledge to the user and into the exit status.

The output side matters most for the bindings, because their text is meant to end up in a desktop's configuration and redirecting stdout is the natural way to put it there. Suppose stdout is `/dev/full`. The present code formats the bindings, fails to flush them, says nothing and returns `ExitOk`, which is 0. With the new code the same call prints "zolpane: cannot write the output: " followed by the system's reason, typically "No space left on device", and returns `ExitFailed`, which is 1. Help and version take the same route and get the same treatment.

I let `print` return a bool and fill an optional `QString* error`, which is how the socket and settings functions in this program already report reasons. The text counts as written only if `std::fwrite` accepts all of its bytes and `std::fflush` then returns 0. The flush has to be part of the check, because a short text normally sits in the stdio buffer and the real write only happens there. `errno` is read straight after the failing call, before anything else can overwrite it, and that needs `<cerrno>` and `<cstring>`.

The three cases that print a result would otherwise repeat the same check and message, so a small helper, `printResult`, prints to stdout and returns the exit status. Printing to stderr keeps ignoring the result: if stderr is broken as well, there is nowhere left to complain, and the status still tells the caller about the failure. One visible consequence is that a call with stdout closed outright now fails too. I think that is right, since the text went nowhere.

On the request side, the present code enters the reading loop only if the write succeeds, and the loop simply breaks when `read` returns 0 or less. `LocalSocket::read` documents 0 as nothing arriving in time and -1 as the connection having ended, but `got <= 0` merges them. Without a line feed, `answer.indexOf('\n')` is -1, `left` yields an empty array, and the code falls through to the general "no answer" text. A failed write arrives at the same text with an answer that was never read.

I prefer to return from `send` at the point where each failure is known, instead of recording a state and sorting it out after the loop. A failed write now says that the request cannot be sent. A zero from `read` says that no complete answer came within `AnswerTimeoutMs`, which is 2000, and a negative result says that the connection ended before the answer was complete. I use the word "complete" because a peer may have sent part of a line before it stalled or went away, and "no answer" would then be wrong.

The length bound stays exactly where it is: reading continues while the answer holds at most `CommandRequest::MaxLineLength * 4` bytes, which is 256, and has no line feed. Moving that check inside the loop gives it its own message without shifting the limit. For 256 bytes without a line feed, both versions read once more. For 300 such bytes the present code says there is no answer, and the new code says the answer is too long. If the line feed arrives in the same read that crosses the limit, the line is still accepted, as it is now.

The last case is a complete line that is neither "ok" nor begins with "error ". For the reply "maybe\n" the present code claims that there was no answer, although one plainly arrived. The new text says that the answer is not understood. I leave the reply itself out of the message, because unrecognised bytes are of little use to the user. The "ok" and "error " branches keep their meaning and their wording.

I do not retry after a timeout. By then the request has been written in full and the instance may already have acted on it, so sending a paste a second time could insert the clip twice. For a caller of `send`, every failure still returns `ExitFailed` with a reason in `message`; only the wording becomes more specific. The existing test that sends to a socket nobody listens on compares that status, and the connection failure is handled before any of this.

A test should use a small listener that accepts a connection and then stays silent, closes at once, sends more than 256 bytes without a line feed, or replies "maybe\n", and check that the message differs each time while the status stays `ExitFailed`. On the output side, running the program with stdout on `/dev/full` should give status 1 and a line on stderr, and a normal run should still give status 0 with stderr empty.

@@ -8,14 +8,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// Writes the text and flushes it; false, with the reason in error, when not all of it could be written.
+bool print(std::FILE* stream, const QString& text, QString* error = nullptr) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Prints what the option call was made for and returns its exit status: output that is lost, as on a full disk,
+// is a failure, reported on stderr.
+int printResult(const QString& text) {
+    QString error;
+    if (print(stdout, text, &error))
+        return CommandLineOptions::ExitOk;
+    print(stderr, QStringLiteral("zolpane: cannot write the output: %1\n").arg(error));
+    return CommandLineOptions::ExitFailed;
 }
 
 } // namespace
@@ -30,15 +47,25 @@
                                 : QStringLiteral("cannot reach the running Zolpane: ") + error;
         return CommandLineOptions::ExitFailed;
     }
+    if (!socket.write(request.toLine(), int(deadline.remainingTime()))) {
+        message = QStringLiteral("cannot send the request to the running Zolpane.");
+        return CommandLineOptions::ExitFailed;
+    }
     QByteArray answer;
-    if (socket.write(request.toLine(), int(deadline.remainingTime()))) {
+    while (!answer.contains('\n')) {
+        if (answer.size() > CommandRequest::MaxLineLength * 4) {
+            message = QStringLiteral("the answer of the running Zolpane is too long.");
+            return CommandLineOptions::ExitFailed;
+        }
         char buffer[256];
-        while (!answer.contains('\n') && answer.size() <= CommandRequest::MaxLineLength * 4) {
-            const qsizetype got = socket.read(buffer, sizeof buffer, int(deadline.remainingTime()));
-            if (got <= 0)
-                break;
-            answer.append(buffer, got);
+        const qsizetype got = socket.read(buffer, sizeof buffer, int(deadline.remainingTime()));
+        if (got <= 0) {
+            message = got == 0
+                ? QStringLiteral("no complete answer from the running Zolpane within %1 ms.").arg(AnswerTimeoutMs)
+                : QStringLiteral("the connection to the running Zolpane ended before its answer was complete.");
+            return CommandLineOptions::ExitFailed;
         }
+        answer.append(buffer, got);
     }
     answer = answer.left(answer.indexOf('\n'));
     if (answer == "ok")
@@ -46,7 +73,7 @@
     if (answer.startsWith("error "))
         message = QStringLiteral("the running Zolpane refused the request: ") + QString::fromUtf8(answer.mid(6));
     else
-        message = QStringLiteral("no answer from the running Zolpane.");
+        message = QStringLiteral("the answer of the running Zolpane is not understood.");
     return CommandLineOptions::ExitFailed;
 }
 
@@ -54,11 +81,9 @@
     using Kind = CommandLineOptions::Kind;
     switch (options.kind) {
     case Kind::Help:
-        print(stdout, CommandLineOptions::helpText());
-        return CommandLineOptions::ExitOk;
+        return printResult(CommandLineOptions::helpText());
     case Kind::Version:
-        print(stdout, CommandLineOptions::versionText());
-        return CommandLineOptions::ExitOk;
+        return printResult(CommandLineOptions::versionText());
     case Kind::UsageError:
         print(stderr, QStringLiteral("zolpane: %1\nTry 'zolpane --help'.\n").arg(options.error));
         return CommandLineOptions::ExitUsage;
@@ -73,8 +98,7 @@
             print(stderr, QStringLiteral("zolpane: %1\n").arg(error));
             return CommandLineOptions::ExitFailed;
         }
-        print(stdout, DesktopBindings::format(*hotkeys, options.desktop, QCoreApplication::applicationFilePath()));
-        return CommandLineOptions::ExitOk;
+        return printResult(DesktopBindings::format(*hotkeys, options.desktop, QCoreApplication::applicationFilePath()));
     }
     case Kind::Request: {
         QCoreApplication app(argc, argv);
